Let map_timer measure a program several times in one call. Today one invocation starts the program once and prints that run's time and memory, so a single slow start, such as the first one with cold caches, decides the result.

With `-n RUNS` before the title, the tool should run the program RUNS times in sequence and print the median time and the median memory in the same two-number line. A RUNS that is not a positive whole number should give the usage message, which should mention the option. If a run fails, print no figures and exit with 1. Calls without `-n` must print what they print now.

The present `main` reads the title from `argv[1]` and the program from `argv[2]`, spawns the program once, and ends by printing `micros` and `rss` from that one start. Start-up time is a noisy quantity: the first start probably reads the binary, its libraries and its fonts from disk, while later ones find them in the page cache. With one sample per invocation, the printed number can be mostly that noise, and nothing in the output tells the user so.

A wrapper script could call the tool repeatedly and combine the lines, but then every user of the benchmark needs the same sorting code. The tool already knows how to start the program, wait for it and reap it, so the repetition belongs here. I want the printed line to keep its form, two numbers separated by a space, so that whatever reads it today also reads the result of a repeated measurement.

I choose the median over the mean because the disturbance goes in one direction: a start can be much slower than usual but hardly much faster. Suppose five runs take 412000, 98000, 95000, 101000 and 97000 microseconds. A single call that happens to be the first one prints 412000 under the present code. The mean of the five would be 160600, which describes none of them. Sorted, the middle value is 98000, and that is what `-n 5` prints as its first number.

For an even count I take the upper of the two middle values instead of averaging them. With sorted times of 90000, 95000, 97000 and 120000, `values[values.size() / 2]` is index 2, so the result is 97000. This way each printed number is one that a run really produced. The two medians are computed separately, so the time and the memory may come from different runs, which suits two figures that are read independently.

The code from the spawn to the reaping is already a self-contained unit of work, so the natural structure is a function `Measure` that does one run, with `main` left to handle arguments, the display and the results. Wrapping a loop around that code inside `main` would work too, but it would put the event loop one level deeper and mix one run's local variables with those that span all runs. `Measure` takes the program and its arguments as `command`, so `command[0]` takes the place of `argv[2]`, and the offset caused by the option stays in `main`.

The display connection can stay open across runs, but the event queue then needs care. At present `XSync(display, False)` runs once before the clock starts and keeps any queued events, which is harmless with a single start. With several starts, the previous program may leave a `MapNotify` in the queue after its window is gone. `HasTitle` probably asks the server for that window's name, and a request on a destroyed window is an X error, which ends the process under Xlib's default handler. If the window still existed, the stale event could instead be taken for the new program's window and give a far too short time.

So `Measure` begins with `XSync(display, True)`, which waits for the server and discards everything queued up to that point. It comes before `start` is taken, so its cost is not part of the measured time. The previous child has been through `Reap` by then, so the runs do not overlap. Opening a new connection for each run would also give an empty queue, but it would repeat the setup for no further gain. The `XSelectInput` call on the root window is needed only once and stays with the opening of the display.

A failed run must not disappear into the median. `Measure` returns a `Sample` whose `micros` is -1 when the spawn fails or when no window appears before the deadline, and it has already written the reason to stderr by then. `main` stops at the first such sample and returns 1 without printing to stdout. Those are the exit status and the messages that a single failed start gives now. Continuing with the remaining runs would cost up to 20 seconds of waiting for each further failure and would yield a median over fewer runs than the user asked for.

The memory figure can be missing even when the window did appear, for example when the program exits before its status is read. `ResidentKiB` probably reports that as a negative number, since it looks for a `VmRSS:` line that a finished process lacks. Sorted in with real values, such a number would quietly pull the median down. `Median` therefore returns -1 as soon as its smallest value is negative, and with one run that is the same -1 the tool would print today.

The parsing has to be strict, because a mistyped count would otherwise silently change the measurement. `ParseRuns` uses `std::strtol` and accepts the text only if the number reaches its end, so "5x" and "five" become 0. "0" and "-3" parse but fail the `runs < 1` check, and an empty string gives 0 as well. All of these lead to the usage message and exit status 2. So does a missing title or program after the option, since `argc - first < 2` counts what follows it; without the option, `first` is 1 and the check is the old `argc < 3`.

One existing call changes its meaning. `map_timer -n 5 Editor ./editor` today looks for a window titled "-n" and tries to spawn a program called "5"; from now on it means five runs of `./editor`. A window whose title really is "-n" can still be measured by writing `-n 1` in front of it, because only the first argument is examined as an option. I find that acceptable for a title nobody is likely to use, and the comment at the top has to describe the option along with the usage text.

A test should pin down that a call without `-n` still prints one line with two numbers, and that `-n 3` with a small X program starts it three times and also prints one such line. It should check that `-n 0`, `-n 5x` and `-n 5 Title` exit with 2, and that a nonexistent program exits with 1 and leaves stdout empty. `Median` is worth checking by hand with one value, with an even count, and with a -1 among the values.

@@ -1,8 +1,9 @@
 // Starts a program and measures, on the X server, the time until its window
 // with the given title is mapped, then its resident memory once it has
 // settled, and ends it:
-//   map_timer TITLE PROGRAM [ARG...]
-// prints "<microseconds> <resident KiB>".
+//   map_timer [-n RUNS] TITLE PROGRAM [ARG...]
+// prints "<microseconds> <resident KiB>". With -n it starts the program RUNS
+// times, one after the other, and prints the median of each figure.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,15 +11,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one run; micros is -1 if the run failed.
+struct Sample {
+  long micros;
+  long rss;
+};
+
+// RUNS as a number, or 0 if it is not one.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' ? runs : 0;
+}
 
 bool HasTitle(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
@@ -52,6 +69,13 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// The middle value, the upper of the two if their count is even, or -1 if a
+// run could not tell its value.
+long Median(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  return values.front() < 0 ? -1 : values[values.size() / 2];
+}
+
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -62,27 +86,16 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARG...]\n", argv[0]);
-    return 2;
-  }
-  const std::string title = argv[1];
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "no X display\n");
-    return 1;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the program once, measures it and ends it; says why if that fails.
+Sample Measure(Display* display, const std::string& title, char* command[]) {
+  // Drops the events of the run before, whose windows are gone.
+  XSync(display, True);
 
   const auto start = Clock::now();
   pid_t child = 0;
-  if (::posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-    std::perror(argv[2]);
-    return 1;
+  if (::posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::perror(command[0]);
+    return {-1, -1};
   }
   const auto deadline = start + std::chrono::seconds(20);
   long micros = -1;
@@ -108,11 +121,42 @@
     ::kill(child, SIGTERM);
   }
   Reap(child);
-  XCloseDisplay(display);
   if (micros < 0) {
     std::fprintf(stderr, "no window \"%s\" within 20 s\n", title.c_str());
+  }
+  return {micros, rss};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  long runs = 1;
+  int first = 1;  // where TITLE stands
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = ParseRuns(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARG...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  std::printf("%ld %ld\n", micros, rss);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  std::vector<long> micros;
+  std::vector<long> rss;
+  for (long run = 0; run < runs; ++run) {
+    const Sample sample = Measure(display, argv[first], argv + first + 1);
+    if (sample.micros < 0) {
+      return 1;
+    }
+    micros.push_back(sample.micros);
+    rss.push_back(sample.rss);
+  }
+  XCloseDisplay(display);
+  std::printf("%ld %ld\n", Median(micros), Median(rss));
   return 0;
 }
